The TP_NewTestPoint tests only cover records built from the station's testing defaults. Allocation and manual programming pass their own side and test properties. Please add coverage that these given values, not the defaults or the pad's side, decide access, set-up states and tolerance.

The file comment says what is pinned down today: TP_NewTestPoint copies identity and place from a pad, and takes its settings from the global configuration through TP_TestingDefaults. However, the function takes its JobTestProperties and its side as arguments, and the allocation and manual programming pass their own. As the comment describes the checks, an implementation that ignored the third argument and read the configuration itself would still satisfy them. The same probably goes for one that used the pad's Access instead of the given side.

I want a separate test rather than more expectations in the existing one, because the global values have to disagree with the properties passed. I set gCfgSignature1Range to 4, gCfgSignature1Freq to 2 and gCfgAsaTolerance to 12, and then pass properties that contradict all three. The pad keeps its default Access of 0, meaning all layers, while the given side is 2. Each mix-up therefore produces a visibly different record.

The properties also let me cover a set-up that has a frequency but no range. Slot 0 gets frequency 4 and range 0, so it must be kSetupOff. If the station's values leaked in, slot 0 would have 4 and 2, and its state would be kSetupLearn. Slot 2 gets range 16 and frequency 1, both non-zero, so it must be kSetupLearn, which also shows that a slot after an unused one is still set up. The tolerance must be 25, where a fallback to the configuration would give 12, and Access must be 2, where copying the pad's side would give 0.

I leave the bus test out of this test. BusTestStatus becomes BusTestEnable through a conversion, and which function does that still has to be checked, so an expectation on it here would rest on a guess. The file comment has to mention the second test, since it otherwise describes the defaults as the only source of the settings.

@@ -1,7 +1,9 @@
 /*
  * Checks that TP_NewTestPoint copies net, component, pin, package, place and access from a pad and
  * takes its per-slot testing settings from the global configuration through TP_TestingDefaults.
- * Every other field is expected to be zero. It also checks how TP_NewTestPointAccess picks an
+ * Every other field is expected to be zero. A second test passes a side and test properties of its
+ * own, which are expected to win over the pad's side and the global configuration. The file also
+ * checks how TP_NewTestPointAccess picks an
  * access code.
  */
 #include "database/settings.h"
@@ -92,4 +94,24 @@
     EXPECT_EQ(TP_NewTestPointAccess(-1, 7), 0);
 }
 
+TEST(NewTestPoint, TakesGivenSideAndProperties)
+{
+    // The configuration differs from the properties passed below, so a mix-up would show.
+    gCfgSignature1Range = 4;
+    gCfgSignature1Freq = 2;
+    gCfgAsaTolerance = 12;
+
+    const PadRecord pad; // Access 0: on all layers
+    JobTestProperties own;
+    own.SigFreqBitmask[0] = 4; // a frequency without a range
+    own.SigRangeBitmask[2] = 16;
+    own.SigFreqBitmask[2] = 1;
+    own.Tolerance = 25;
+    const TestPointRecord r = TP_NewTestPoint(pad, 2, own);
+    EXPECT_EQ(r.Access, 2);
+    EXPECT_EQ(r.Slot[0].Reference.SetupState, kSetupOff);
+    EXPECT_EQ(r.Slot[2].Reference.SetupState, kSetupLearn);
+    EXPECT_EQ(r.Tolerance, 25);
+}
+
 } // namespace
